An option of the table server that takes a value accepts another of the server's own options as that value. With `--database --verbose`, for example after an unset shell variable, the accounts go to a file named `--verbose` and verbose logging stays off, without a word. `--database --port 5000` complains only about 5000.

Such a command line should be refused, before positional arguments are checked, with a message naming the option that lacks its value and the option that follows it. The `--name=value` form must still accept such text, and the `--bot-chat` help should say so. A help request still comes first.

The cause lies in how QCommandLineParser reads options with values. When an option has a value name and is written without an equals sign, the parser takes the next argument as its value, whatever that argument is. It reports a missing value only when the command line ends there. So `parser.parse` succeeds on a line where one option has swallowed another, and everything after it works with the wrong picture.

For options with a narrow set of values this mostly ends in some refusal, but free text has no such safety net. A database path may be any non-empty string, and a line for the first bot to say may be any text at all. For these, the name of a neighbouring option is a perfectly acceptable value, and the neighbour itself silently disappears.

Take the arguments `--database --verbose`. Today `parser.value(database)` is "--verbose", which is not empty, so `options.Database` becomes "--verbose". The verbose option is not set, because the parser never saw it as an option. In main.cpp that database value is used as the path in place of `DefaultDatabasePath()`, so the accounts end up in an oddly named file. With the new check, the same line returns "missing value for --database: the next argument is the option --verbose".

The second example is `--database --port 5000`. Here the database gets "--port", and 5000 is left over as a positional argument. The present answer is "unexpected argument: 5000", which points at the one part of the line that is right. The new answer names `--database` and `--port`, which is where the mistake is. This is why the check has to come before the one on positional arguments.

The database code already knows about this kind of accident. Its comment says that an empty value is most likely an unset shell variable, and it refuses the empty string for that reason. That guard only works when the variable is quoted. Without quotes the shell drops the word altogether, and the next option slides into its place. The comment should say which of the two cases it handles, now that the other one is refused earlier.

I consider a simple rule first: refuse any value that starts with a dash. That is too broad, because a chat line or a file name may start with one, and a negative number already has its own refusal as out of range. Comparing against the server's own options keeps the refusal to the cases where the user almost certainly meant an option. A chat line such as "--port is open" still passes, because the whole text before any equals sign has to match.

I also consider checking the parsed values of `--database`, `--bot-chat` and the other free text options one by one. After parsing, however, `--bot-chat=--verbose` and `--bot-chat --verbose` give the same value, and the first is a deliberate choice that must keep working. Only the raw arguments tell them apart. So `OptionInPlaceOfValue` walks over `arguments` itself, with the same reading of the line as the parser.

That walk has to agree with the parser on a few points. It starts at index 1, because the first argument is the program's name. It stops at a bare "--", after which everything is positional. An option written with an equals sign carries its value with it and needs no further look. After an option that takes a separate value, the walk steps over that value, so a "--" standing there is not mistaken for the end of the options.

The walk needs to know which options exist and which of them take a value. QCommandLineOption answers the second question through `valueName()`, which is empty for flags. For the first I collect the options in one list, `known`, and give the same list to `addOptions`. A second, separate list of names would go stale as soon as somebody adds an option. `dealFrom` stands first in that list, so it keeps its place in the help text.

The help option needs separate care. `addHelpOption` has already registered it with the parser, so it must not go through `addOptions` a second time. I append `helpOption` to `known` only afterwards. Its short name is a single letter, so `OptionNamedBy` expects one dash before a one-letter name and two before a longer one. As a result `--database -h` and `--database --help` are both refused instead of losing the help request.

The check sits after the early return for a help request. If help is properly asked for anywhere on the line, the user gets it, and a missing value next to it is not reported. That matches how bad values beside `--help` are treated now. It also means that the check runs only after a successful parse, so unknown options and an option left without a value at the end of the line keep the parser's own error text.

I apply the rule to every option that takes a value, not just to free text. `--port --verbose` is refused today as an invalid value for `--port`, and it now gets the missing value message instead. It stays an error, only with a more exact explanation. Two kinds of message for the same mistake would be harder to explain than one. The function returns an empty string when all is well, the way `DealFromLog` does, so the calling code keeps a familiar shape.

One thing that works today stops working: a value that really is spelled like an option and is passed as a separate argument. Somebody who wants the bot to say "--verbose" has to write `--bot-chat=--verbose`. This is the natural place for such text, so the `--bot-chat` help mentions the equals form. When the swallowed argument carries a value itself, as in `--database --port=5000`, the message shows only `--port`, because the name is enough to find the mistake.

A test should pin down the refusals of `--database --verbose`, `--database --port 5000` and `--database --help`, each with both names in the message. It should also check that `--bot-chat=--verbose` still arrives as the chat text, that "--port is open" passes as a separate argument, and that `--help --database --verbose` still gives `ShowHelp`. An ordinary line such as `--database accounts.sqlite --verbose` should set both options, which shows that the walk steps over proper values.

@@ -1,8 +1,10 @@
 // The options of the table server.
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include "records/deal_from_log.h"
 
@@ -40,6 +42,55 @@
         }
     }
     return true;
+}
+
+// The part of an argument that can name an option: "--port" for "--port" and for "--port=5000".
+QString NamePart(const QString &argument) {
+    return argument.section('=', 0, 0);
+}
+
+// The option that an argument names, written with two dashes before a long name and one dash
+// before a single letter, or nullptr for any other text; neither "port" nor "--port is open"
+// names an option.
+const QCommandLineOption *OptionNamedBy(const QString &argument,
+                                        const QList<QCommandLineOption> &options) {
+    const QString typed = NamePart(argument);
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (typed == (name.size() == 1 ? "-" : "--") + name) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows an option as its value, even another option. In
+// "--database --verbose" the accounts would go to a file named "--verbose" and the verbose
+// option would be lost. Returns the error for the first such pair, or an empty string when there
+// is none. A value joined with an equals sign is meant as written and always passes.
+std::string OptionInPlaceOfValue(const QStringList &arguments,
+                                 const QList<QCommandLineOption> &options) {
+    // The first argument is the name of the program; the parser skips it too.
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString &argument = arguments[k];
+        // Everything after a bare "--" is positional.
+        if (argument == "--") {
+            break;
+        }
+        const QCommandLineOption *option = OptionNamedBy(argument, options);
+        if (option == nullptr || option->valueName().isEmpty() || argument.contains('=')) {
+            continue;
+        }
+        // The next argument is this option's value, so the loop does not read it as an option
+        // of its own.
+        ++k;
+        if (k < arguments.size() && OptionNamedBy(arguments[k], options) != nullptr) {
+            return "missing value for --" + option->names().front().toStdString() +
+                   ": the next argument is the option " + NamePart(arguments[k]).toStdString();
+        }
+    }
+    return {};
 }
 
 // The log's deal as the table deals it, its seat for the first person and its
@@ -118,7 +169,10 @@
                                         "resume, sheet.",
                                         "moments");
     const QCommandLineOption botChat(
-        "bot-chat", "A line the first bot to move in each game says to the table.", "text", "");
+        "bot-chat",
+        "A line the first bot to move in each game says to the table (write --bot-chat=text for "
+        "a line that is itself the name of an option).",
+        "text", "");
     const QCommandLineOption refuseReconnect("refuse-reconnect", "Fault: refuse every reconnect.");
     const QCommandLineOption malformedAt(
         "malformed-at",
@@ -149,12 +203,17 @@
         "Deal the first game as the game log dealt it, with its landlord stage, kicks, wild "
         "cards and base score, the first person in the logged seat.",
         "log");
-    // The deal-from option is added on its own, so it comes first in the help text.
-    parser.addOption(dealFrom);
-    parser.addOptions({port,       seed,    stage,       wild,       wildCount,       turnTime,
-                       idleLimit,  kicks,   baseScore,   botDelay,   botFill,         firstPane,
-                       secondPane, secret,  refuseLogin, dropSeatAt, refuseReconnect, malformedAt,
-                       database,   verbose, simulate,    botChat,    botLevel,        seatLevels});
+    // The deal-from option stands first in the list, so it comes first in the help text.
+    QList<QCommandLineOption> known{
+        dealFrom,                                                                 //
+        port,       seed,    stage,       wild,       wildCount,       turnTime,  //
+        idleLimit,  kicks,   baseScore,   botDelay,   botFill,         firstPane,  //
+        secondPane, secret,  refuseLogin, dropSeatAt, refuseReconnect, malformedAt,
+        database,   verbose, simulate,    botChat,    botLevel,        seatLevels};
+    parser.addOptions(known);
+    // The parser has its help option already; the list needs it only for the check of missing
+    // values below.
+    known.append(helpOption);
     // The help text is filled in before parsing, so the caller has it even when parsing fails.
     if (help != nullptr) {
         *help = parser.helpText();
@@ -168,6 +227,11 @@
         ServerOptions options;
         options.ShowHelp = true;
         return options;
+    }
+    // Checked before the positional arguments: in "--database --port 5000" the 5000 is left over
+    // only because --database took --port as its value.
+    if (std::string error = OptionInPlaceOfValue(arguments, known); !error.empty()) {
+        return error;
     }
     if (!parser.positionalArguments().isEmpty()) {
         return "unexpected argument: " + parser.positionalArguments().front().toStdString();
@@ -289,8 +353,9 @@
         options.MalformedAt = *moment;
     }
     if (parser.isSet(database)) {
-        // An empty value is most likely an unset shell variable; keeping the
-        // accounts in memory then would lose them without a word.
+        // An empty value is most likely an unset shell variable in quotes; keeping
+        // the accounts in memory then would lose them without a word. Without the
+        // quotes the next option moves into its place, which is refused above.
         if (parser.value(database).isEmpty()) {
             return "--database takes a file path, or :memory: to keep the accounts in memory";
         }
